The PHYLIP reader tests exercise the table only from a freshly reset program and with complete final line ends. In use, files are opened one after another, and a last line may lack its line end. The tests should cover both situations for the table's fixtures. They should also check that the recorded layout choice agrees with an accepted file, and that an accepted header yields the declared counts and storage of that size. Finally, they should check that a refusal leaves the error flag set, the open file closed, the busy state off and the status empty. Existing checks must stay.

The table test hands every fixture to ReadFixture, and ReadFixture calls ResetProgramState before it writes and reads the file. Each row is therefore read by a program that has just started. That is a good way to isolate a row, but it is not how the reader is used: a user opens one file, then another, and only ResetFileForRead runs between them. A value that survives from an earlier read cannot make the present test fail.

PhylipInterleavedLayout is the clearest example of such a value. It is a program-wide variable that records the last layout test, and ResetFileForRead does not promise to put it back. Suppose an interleaved file leaves it at 1 and a sequential file follows. If the layout test set the variable only for the interleaved case, the second file would be read with the wrong body reader. With the present lines the variable starts afresh before each fixture, so that mistake would go unnoticed.

The table test also never looks at PhylipInterleavedLayout itself. It compares the sequences, the names, FileInterleaved(1) and FileBlockWidth(1) through ExpectRead, and stops there. For an accepted file the variable should be 1 exactly when the expected outcome is interleaved. I compare the two as conditions, so the check does not depend on which value other than 1 stands for the sequential layout.

Three tests now need the same decisions: which outcome applies for the chosen line ends, how to label the failure, and what to compare. Copying the `ends == Ends::Lf && row.lf` choice into each test would invite them to drift apart. I move it to OutcomeFor, the label to TraceOf and the comparison to ExpectOutcome. The table test then keeps the same comparisons as before and gains the layout check.

For reads that follow one another I considered a fixed set of predecessor files, for example one interleaved and one refused, with every row read after each. That multiplies the files written, and it tests only the predecessors I happen to choose. Walking the table down and then up, without a reset between rows, uses each neighbour as a predecessor in both directions. The expected outcomes already exist, so the walk needs no new fixture data.

At the turn of the walk the last row is read twice in succession, which also covers opening the same file again. The state is reset once for each kind of line end, so the first read of a walk still starts from a known point. If a row fails, its label alone would not be enough, because the cause may lie in the previous read. The trace therefore also names the row that came before.

This walk cannot go through ReadFixture, because the reset there is precisely what has to be avoided. I use the pieces it is built from instead: WriteFile, WithEnds, Prepare, a new RecordingHost for each read, Capture and ExpectBoxProtocol. Prepare calls ResetFileForRead, so the test follows the same contract as a normal open. The check for stray files runs once, at the end of the walk.

The second situation is a last line without its line end. TextReader returns a line without its terminator, so an unterminated last line should reach the PHYLIP reader just as a terminated one does. I strip all the line feeds at the end of the fixture text before the chosen line ends are put in, so that the text ends on its last data line. For a text ending in `ACGA\n` with CR LF ends, the file now ends in `ACGA\r\n`; in the new test it ends in `ACGA`, and the expected sequences are the same.

I limit that test to outcomes with an empty box. A refusal can depend on what follows the last sequence, such as empty lines, and stripping those may rightly change which box appears. An accepted file has no such dependence, so its expected outcome carries over unchanged. The outcome is chosen for each kind of line end first, so a row that is accepted with CR LF but refused with LF is skipped only for LF.

The header test has a weaker spot than it seems. For the accepted header `2 5` it checks that SequenceNames.Upper() equals NumSequences and that no box appears. A parser that stored 3 in both places would satisfy that check, and so would one that swapped the two numbers. Nothing in the accepted branch checks NumSites or FileSequenceMatrix, although the parser is documented to size the matrix.

I give the accepted cases their expected counts. For `2 5` the test then requires 2 sequences, 5 sites and a matrix of 5 sites by 2 sequences. I add `4 2`, which requires 4 sequences and 2 sites, so the larger number comes first in one header and second in the other. It declares 8 cells, which is fewer than the bytes in the small file that the test writes, so the check on the file's size does not refuse it.

On the refused side, the header test now requires more than an untouched NumSites and no names. For `3 2000000000` the matrix must also stay unsized, ReadErrorFlag must be 1 and the reader's file must be closed. ExpectBoxProtocol confirms that the busy state went off before the box and that the status was emptied after it. These are the steps that ReportPhylipError is documented to take. The missing-file test gains the flag and the same protocol check, and ExpectBoxProtocol already passes over the `Error Reading Nexus` box.

A direct test of ReportPhylipError is worth having because a whole-file read does not let a test inspect the reader's own TextReader. I start with busy on, a status text shown and the file open, so each of those has to change for the test to pass. I use codes 1, 3 and 6, whose texts should be those that the table's labels give for the same codes. I leave out code 2, because its text probably depends on which sequence was being read.

The main risk in these checks is asserting something the reader never promised. I therefore rely on the documented effects of its functions and on outcomes that the table already states, and I add no new expectations about which symbols or layouts are accepted. The program itself does not change. The cost is more small files written during the run, since each row is read twice for each kind of line end in the walk, and that seems acceptable for fixtures of a few lines.

@@ -11,6 +11,7 @@
 
 using testing::DataFileBox;
 using testing::Ends;
+using testing::ReadState;
 using testing::ReaderTest;
 
 // The boxes of the reader, by code; `tail` is the text after the path.
@@ -47,6 +48,23 @@
     return DataFileBox(path,
                        "Bad or unknown file format. Velmo can not read PHYLIP Data Files with Genetic Distances Information.");
   return PhylipBox(path, box);
+}
+
+// What the row expects of its text written with these line ends.
+const Outcome& OutcomeFor(const Row& row, Ends ends) { return ends == Ends::Lf && row.lf ? *row.lf : row.expect; }
+
+std::string TraceOf(const Row& row, Ends ends) { return std::string(row.what) + " / " + testing::EndsName(ends); }
+
+// One read against the outcome it should have. After an accepted file the recorded layout choice
+// must agree with the layout of the file.
+void ExpectOutcome(const ReadState& s, bool ok, const Outcome& want) {
+  EXPECT_EQ(ok, want.box.empty());
+  if (!want.box.empty()) {
+    testing::ExpectRefused(s, ExpectedBox(s.path, want.box));
+    return;
+  }
+  testing::ExpectRead(s, want.sequences, want.names, want.interleaved, want.width);
+  EXPECT_EQ(PhylipInterleavedLayout == 1, want.interleaved == 1);
 }
 
 const std::string kNote = "\r\n\r\nNOTE: Velmo does not accept DNA ambiguity codes!";
@@ -122,17 +140,56 @@
 TEST_F(ReaderTest, PhylipFixtureTable) {
   for (const Row& row : kRows) {
     for (const Ends ends : testing::kAllEnds) {
-      SCOPED_TRACE(std::string(row.what) + " / " + testing::EndsName(ends));
+      SCOPED_TRACE(TraceOf(row, ends));
       bool ok = false;
       const auto s = ReadFixture("f.phy", row.text, ends, [&](const std::string& p) { ok = ReadPhylipFile(p, 1); });
-      const Outcome& want = ends == Ends::Lf && row.lf ? *row.lf : row.expect;
-      EXPECT_EQ(ok, want.box.empty());
-      if (want.box.empty())
-        testing::ExpectRead(s, want.sequences, want.names, want.interleaved, want.width);
-      else
-        testing::ExpectRefused(s, ExpectedBox(s.path, want.box));
+      ExpectOutcome(s, ok, OutcomeFor(row, ends));
     }
   }
+}
+
+// A last line without its line end is a line like the others: every accepted fixture, cut right
+// after its last data line, reads the same.
+TEST_F(ReaderTest, PhylipLastLineWithoutItsEnd) {
+  for (const Row& row : kRows) {
+    std::string text = row.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (const Ends ends : testing::kAllEnds) {
+      const Outcome& want = OutcomeFor(row, ends);
+      if (!want.box.empty()) continue;  // what follows the last sequence can decide the box
+      SCOPED_TRACE(TraceOf(row, ends));
+      bool ok = false;
+      const auto s = ReadFixture("f.phy", text, ends, [&](const std::string& p) { ok = ReadPhylipFile(p, 1); });
+      ExpectOutcome(s, ok, want);
+    }
+  }
+}
+
+// The program opens one file after another without going back to its start-up state: each row,
+// read right after its neighbour (down the table, then up again), gives what it gives alone.
+TEST_F(ReaderTest, PhylipReadsOneAfterAnother) {
+  std::vector<const Row*> down;
+  for (const Row& row : kRows) down.push_back(&row);
+  std::vector<const Row*> order = down;
+  order.insert(order.end(), down.rbegin(), down.rend());
+  for (const Ends ends : testing::kAllEnds) {
+    ResetProgramState();
+    std::string before = "the start-up state";
+    for (const Row* row : order) {
+      SCOPED_TRACE(TraceOf(*row, ends) + " / read after: " + before);
+      // Not ReadFixture, which resets the program state before each read.
+      const std::string path = WriteFile("f.phy", testing::WithEnds(row->text, ends));
+      Prepare(path);
+      RecordingHost rec;
+      const bool ok = ReadPhylipFile(path, 1);
+      ReadState s = testing::Capture(rec);
+      s.path = path;
+      testing::ExpectBoxProtocol(rec);
+      ExpectOutcome(s, ok, OutcomeFor(*row, ends));
+      before = row->what;
+    }
+  }
+  EXPECT_TRUE(StrayFiles().empty());
 }
 
 // The body's sequence counter is 16-bit: a 32768th sequence is refused with code 3.
@@ -153,8 +210,10 @@
   const struct {
     const char* header;
     bool accepted;
+    long sequences = 0;  // of an accepted header
+    long sites = 0;
   } cases[] = {{"4D8D:", false}, {"4D8 1", false}, {"30 0", false}, {"3 2000000000", false}, {"0 2000000000", false},
-                {"2 5", true}};
+                {"2 5", true, 2, 5}, {"4 2", true, 4, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     ResetProgramState();
@@ -166,11 +225,20 @@
     NumSites = 7;
     EXPECT_EQ(ParsePhylipHeader(in, c.header, 1), c.accepted);
     if (c.accepted) {
+      EXPECT_EQ(NumSequences, c.sequences);
+      EXPECT_EQ(NumSites, c.sites);
       EXPECT_EQ(SequenceNames.Upper(), NumSequences);
+      EXPECT_EQ(FileSequenceMatrix.Sites(), c.sites);
+      EXPECT_EQ(FileSequenceMatrix.Sequences(), c.sequences);
+      EXPECT_EQ(ReadErrorFlag, 0);
       EXPECT_TRUE(rec.Messages().empty());
     } else {
       EXPECT_EQ(NumSites, 7);
       EXPECT_LT(SequenceNames.Upper(), 1);
+      EXPECT_LT(FileSequenceMatrix.Sites(), 1);
+      EXPECT_EQ(ReadErrorFlag, 1);
+      EXPECT_FALSE(in.IsOpen());
+      testing::ExpectBoxProtocol(rec);
       ASSERT_EQ(rec.Messages().size(), 1u);
       EXPECT_EQ(rec.Messages()[0].text, ExpectedBox(path, kCode3));
     }
@@ -182,10 +250,38 @@
   Prepare(path);
   RecordingHost rec;
   EXPECT_FALSE(ReadPhylipFile(path, 1));
+  EXPECT_EQ(ReadErrorFlag, 1);
+  testing::ExpectBoxProtocol(rec);
   const auto boxes = rec.Messages();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Error Reading Nexus file");
   EXPECT_EQ(boxes[1].text, ExpectedBox(path, kCode3));
+}
+
+// The refusal box on its own, from a busy program with a status shown and the file open: busy goes
+// off before the box; afterwards the flag is set, the file closed and the status empty.
+TEST_F(ReaderTest, PhylipRefusalLeavesTheProgramIdle) {
+  const struct {
+    std::int16_t code;
+    std::string box;
+  } cases[] = {{1, kSites}, {3, kCode3}, {6, kSequences}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ResetProgramState();
+    const std::string path = WriteFile("r.phy", "2 4\r\na         ACGT\r\nb         ACGT\r\n");
+    Prepare(path);
+    RecordingHost rec;
+    rec.SetBusy(true);
+    rec.SetStatusText("Reading");
+    TextReader in;
+    in.Open(path);
+    ReportPhylipError(c.code, in, "", 1);
+    testing::ExpectRefused(testing::Capture(rec), ExpectedBox(path, c.box));
+    testing::ExpectBoxProtocol(rec);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(rec.Busy());
+    EXPECT_TRUE(rec.StatusText().empty());
+  }
 }
 
 // Sequential: the gauge after every sequence; interleaved: after a block, when it grows.
